When a check in the about-text and version-address tests fails, its output often does not say enough. The stream cases do not identify themselves, host cases print a bare number, and a missing or unterminated line is reported without its number. The build date and time checks hide the length or the text they judged. Failures in the table-driven about tests should identify the case and show the full generated text. The build-text and address-format failures should show the value under test. The over-long address should be checked by content, as well as by length.

These tests check text, so what a developer reads after a failure is the only interface they have. In several places the checks are correct but their output is thin. I want to improve that output without weakening any check, and to make one check stricter where it looks only at a length.

The clearest gap is in the stream table. Its loop compares lines 9 to 12 of the about text with four expected strings and streams no message. The first and last rows both expect "Channels: 2-2 (4-2)", and the second and third rows both expect "Sample Rate: 44100.00 Hz". If one of those comparisons fails, the expected string fits two rows, and the output does not say which one was running.

The host table does a little better, because it streams c.code. However, that gives a number with no label, and the rest of the about text is lost. If the text gains a line near the top, line 8 is no longer the host line. The developer then sees some neighbouring line in its place and has to work out that the whole text has shifted.

The Line helper has a similar weakness. It returns "<missing>" when it runs out of newlines and "<unterminated>" when the requested line has no closing newline. Neither marker says which line was requested. For the input "a\nb\n", Line with number 4 gives "<missing>" today, and it will give "<line 4 is missing>". For the input "a\nb", Line with number 2 gives "<unterminated>" today, and it will give "<line 2 is unterminated>".

The markers must still differ from every expected line, because that is what makes the comparison fail. The expected lines in the tables start with labels such as "Host:" or "Channels:", while the new markers start with an angle bracket, so this still holds. A line that is found comes back through the same substr call as before. I replace the conditional expression with an early return, since the marker is now a composed string and the two outcomes read better apart.

For the tables I prefer a scoped trace to a message on each comparison. The stream loop has four comparisons per row, and repeating the same message on all of them would be noisy and easy to forget when a fifth is added. SCOPED_TRACE comes with the test library that the file already uses, and it attaches its text to any failure in the same loop iteration. It has to come after the about text is built, because the trace contains that text.

The trace text comes from a small helper, CaseNote, which takes a case name and the generated text. It writes the name and then the text with a number in front of each line. The numbers matter because the checks pick lines by position: with a shifted text, the developer can see at once that the channels line is now 10, for example. Printing the text without numbers would leave them to count lines by hand, including the blank ones.

CaseNote has to cope with exactly the malformed text that it is meant to explain. If the last line has no newline, the helper takes the end of the string as the end of that line and stops on the next pass. If the text is empty, the loop body never runs, and the note holds only its two heading lines. A blank line gets a number with nothing after it, so the numbering agrees with the way Line counts.

I also give names to the five line positions that the tables use. Google Test prints the source expression of a failed comparison, so a named position appears in the output directly: Line(text, kDelayLine) says what was wrong, while Line(text, 10) does not. The values are the present ones: 8 for the host, then 9, 10, 11 and 12 for channels, delay, sample rate and block size.

Each stream row gets a short name that says why the row exists. The row with 128 samples at 48000 Hz is there because 2.67 ms is shown as 2.7, and the row with 3 samples at 88200 Hz is there because 0.03 ms is shown as 0.0. These reasons are partly in the comment below the table already, but a comment does not appear in test output. The inputs and expected strings stay as they are. The host rows need no such name, since the code itself identifies them, so the trace there reads "host_code 61", for example.

The build date check combines two bounds into one boolean and compares it with true. For a date of 12 characters, the output says that false is not true and then shows the date, but it gives neither the length nor the bound that was broken. With separate EXPECT_GE and EXPECT_LE checks, the same date fails only the upper one, and the output shows 12 against 11. The accepted lengths remain 10 and 11. The time check has the opposite problem: for "9:05:07" it reports 7 against 8 and does not show the time. Streaming the value fixes that.

In the address format test, the scheme is checked through compare, whose result on failure is some non-zero number. Comparing the first characters of the format with the prefix accepts the same strings and shows the actual start next to the expected one. If the format is shorter than the prefix, substr from position 0 simply returns what there is, so the check fails normally. The two tail checks gain the whole format as their message, which helps most when the size assertion stops the test.

The last check needs more than a message. It formats one "a" and 2000 "v" characters and looks only at the size, 1024. A result of 1024 "v" characters would pass, although the comment already says that the address should be the one "a" plus 1023 of the "v" characters. I keep the size check and add a comparison with exactly that string. This follows from cutting the formatted address at 1024 characters, so the program as it stands should satisfy it.

The cut product name already has a full comparison, but a failure there prints two long runs of "a" that nobody can count by eye. A separate size check in front of it gives the number: 255 characters of the name plus "|1" makes 257. The short address checks above need nothing, because their literal arguments are part of the printed expression. All of this stays inside the test file, so nothing in the about text or the address code has to change with it.

@@ -21,14 +21,16 @@
   for (int i = 1; i < number; ++i) {
     start = text.find('\n', start);
     // Asking for a line past the end returns a marker that no expected line equals, so the
-    // comparison fails visibly.
-    if (start == std::string::npos) return "<missing>";
+    // comparison fails visibly. The marker gives the number of the line that was asked for.
+    if (start == std::string::npos) return "<line " + std::to_string(number) + " is missing>";
     ++start;
   }
   const size_t end = text.find('\n', start);
-  // A line is only found if it ends in a newline; a final line without one returns a marker.
-  // Through Line, these tests therefore also require the text to end with a newline.
-  return end == std::string::npos ? "<unterminated>" : text.substr(start, end - start);
+  // A line is only found if it ends in a newline; a final line without one returns a marker,
+  // again with its number. Through Line, these tests therefore also require the text to end with
+  // a newline.
+  if (end == std::string::npos) return "<line " + std::to_string(number) + " is unterminated>";
+  return text.substr(start, end - start);
 }
 
 AboutFacts Facts()
@@ -45,6 +47,30 @@
   f.build_date = "Dec 4 2026";
   f.build_time = "09:05:07";
   return f;
+}
+
+// Where the lines checked by the tables below stand in the about text, counted from 1 as Line
+// counts them. A failed check prints these names, so it says which fact came out wrong.
+constexpr int kHostLine = 8;
+constexpr int kChannelsLine = 9;
+constexpr int kDelayLine = 10;
+constexpr int kSampleRateLine = 11;
+constexpr int kBlockSizeLine = 12;
+
+// What a table case adds to the output of its failed checks: the name of the case, then the whole
+// about text with its lines numbered. A text whose lines have shifted is then easy to recognise.
+std::string CaseNote(const std::string& name, const std::string& text)
+{
+  std::string note = "case: " + name + "\nabout text:\n";
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    // A last line without its newline is still shown.
+    if (end == std::string::npos) end = text.size();
+    note += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return note;
 }
 
 TEST(AboutText, WholeText)
@@ -81,13 +107,16 @@
   for (const auto& c : cases) {
     AboutFacts f = Facts();
     f.host_code = c.code;
-    EXPECT_EQ(Line(AboutText(f), 8), c.line) << c.code;
+    const std::string text = AboutText(f);
+    SCOPED_TRACE(CaseNote("host_code " + std::to_string(c.code), text));
+    EXPECT_EQ(Line(text, kHostLine), c.line);
   }
 }
 
 TEST(AboutText, StreamFacts)
 {
   const struct {
+    const char* name;
     int latency;
     double rate;
     int block;
@@ -97,15 +126,20 @@
     const char* rate_line;
     const char* block_line;
   } cases[] = {
-      {128, 48000.0, 512, 2, 2, "Channels: 2-2 (4-2)", "Plugin delay: 128 smp (2.7 ms)",
+      {"delay rounded up to 2.7 ms",
+       128, 48000.0, 512, 2, 2, "Channels: 2-2 (4-2)", "Plugin delay: 128 smp (2.7 ms)",
        "Sample Rate: 48000.00 Hz", "Block Size: 512 smp"},
-      {0, 44100.0, 64, 4, 2, "Channels: 4-2 (4-2)", "Plugin delay: 0 smp (0.0 ms)",
+      {"no delay, four inputs connected",
+       0, 44100.0, 64, 4, 2, "Channels: 4-2 (4-2)", "Plugin delay: 0 smp (0.0 ms)",
        "Sample Rate: 44100.00 Hz", "Block Size: 64 smp"},
-      {4410, 44100.0, 4096, 1, 1, "Channels: 1-1 (4-2)", "Plugin delay: 4410 smp (100.0 ms)",
+      {"delay of exactly 100 ms, one channel each way",
+       4410, 44100.0, 4096, 1, 1, "Channels: 1-1 (4-2)", "Plugin delay: 4410 smp (100.0 ms)",
        "Sample Rate: 44100.00 Hz", "Block Size: 4096 smp"},
-      {3, 88200.0, 1, 0, 0, "Channels: 0-0 (4-2)", "Plugin delay: 3 smp (0.0 ms)",
+      {"delay rounded down to 0.0 ms, nothing connected",
+       3, 88200.0, 1, 0, 0, "Channels: 0-0 (4-2)", "Plugin delay: 3 smp (0.0 ms)",
        "Sample Rate: 88200.00 Hz", "Block Size: 1 smp"},
-      {100, 22050.5, 256, 2, 2, "Channels: 2-2 (4-2)", "Plugin delay: 100 smp (4.5 ms)",
+      {"sample rate with a fraction",
+       100, 22050.5, 256, 2, 2, "Channels: 2-2 (4-2)", "Plugin delay: 100 smp (4.5 ms)",
        "Sample Rate: 22050.50 Hz", "Block Size: 256 smp"},
   };
   // The delay in ms is samples / rate * 1000, shown with one decimal: 128 / 48000 gives 2.67,
@@ -119,10 +153,11 @@
     f.connected_in = c.in;
     f.connected_out = c.out;
     const std::string text = AboutText(f);
-    EXPECT_EQ(Line(text, 9), c.channels);
-    EXPECT_EQ(Line(text, 10), c.delay);
-    EXPECT_EQ(Line(text, 11), c.rate_line);
-    EXPECT_EQ(Line(text, 12), c.block_line);
+    SCOPED_TRACE(CaseNote(c.name, text));
+    EXPECT_EQ(Line(text, kChannelsLine), c.channels);
+    EXPECT_EQ(Line(text, kDelayLine), c.delay);
+    EXPECT_EQ(Line(text, kSampleRateLine), c.rate_line);
+    EXPECT_EQ(Line(text, kBlockSizeLine), c.block_line);
   }
 }
 
@@ -132,8 +167,10 @@
   // The date may contain no double blank, even for a one-digit day. Its length is therefore 10 for
   // a one-digit day and 11 for a two-digit day. The time is always eight characters, hh:mm:ss.
   EXPECT_EQ(date.find("  "), std::string::npos) << date;
-  EXPECT_EQ(date.size() >= 10 && date.size() <= 11, true) << date;
-  EXPECT_EQ(std::string(BuildTimeText()).size(), 8u);
+  EXPECT_GE(date.size(), 10u) << "build date: " << date;
+  EXPECT_LE(date.size(), 11u) << "build date: " << date;
+  const std::string build_time = BuildTimeText();
+  EXPECT_EQ(build_time.size(), 8u) << "build time: " << build_time;
 }
 
 TEST(VersionCheck, Address)
@@ -142,11 +179,11 @@
   const std::string prefix = "https://";
   // The built-in format must start with the secure scheme and end with the query that takes the
   // product and the version, in that order.
-  EXPECT_EQ(std::string(format).compare(0, prefix.size(), prefix), 0) << format;
+  const std::string f = format;
+  EXPECT_EQ(f.substr(0, prefix.size()), prefix) << "format: " << f;
   const std::string tail = "/productversioncheck?product=%s&version=%s";
-  const std::string f = format;
-  ASSERT_GT(f.size(), tail.size());
-  EXPECT_EQ(f.substr(f.size() - tail.size()), tail);
+  ASSERT_GT(f.size(), tail.size()) << "format: " << f;
+  EXPECT_EQ(f.substr(f.size() - tail.size()), tail) << "format: " << f;
 
   const char* t = "https://h/productversioncheck?product=%s&version=%s";
   // A name ending in nogpu loses that suffix, so both build flavours report the same product. The
@@ -159,10 +196,16 @@
   EXPECT_EQ(VersionCheckAddress("gpu", "1", t), "https://h/productversioncheck?product=gpu&version=1");
   EXPECT_EQ(VersionCheckAddress("nogpux", "1", t), "https://h/productversioncheck?product=nogpux&version=1");
   // Long names and addresses are cut, never overrun.
-  EXPECT_EQ(VersionCheckAddress(std::string(400, 'a').c_str(), "1", "%s|%s"), std::string(255, 'a') + "|1");
+  // The sizes are checked on their own as well, because a long run of one letter is hard to count
+  // in the output of a failed comparison.
+  const std::string cut_name = VersionCheckAddress(std::string(400, 'a').c_str(), "1", "%s|%s");
+  EXPECT_EQ(cut_name.size(), 257u);
+  EXPECT_EQ(cut_name, std::string(255, 'a') + "|1");
   // The product is cut to 255 characters before formatting, and the whole address to 1024
   // characters. Here that is the one a plus 1023 of the 2000 v's.
-  EXPECT_EQ(VersionCheckAddress("a", std::string(2000, 'v').c_str(), "%s%s").size(), 1024u);
+  const std::string cut_address = VersionCheckAddress("a", std::string(2000, 'v').c_str(), "%s%s");
+  EXPECT_EQ(cut_address.size(), 1024u);
+  EXPECT_EQ(cut_address, "a" + std::string(1023, 'v'));
 }
 
 } // namespace
